Outline leaves an unpainted face out of the painted length only when that single face covers a whole side between two neighbouring part ends. A face that covers just a stretch of such a side is ignored, and the side counts as fully painted. The same happens when two faces cover the side only together. The result therefore depends on where other parts happen to end. We want the painted length to leave out the stretch of the outer boundary that lies on unpainted faces, counted once where faces overlap. Results for faces that cover whole sides must stay as they are.

Outline walks over the filled cells and adds the length of each cell side that has an outside cell beyond it. The lambda onUnpainted decides whether a side is skipped, and it answers yes or no for the whole side. It returns true only if one Face holds both ends of the side, within tolY_ across and tolZ_ up. There is no answer for a side that is partly on a face, so such a side is added at its full length.

That is wrong because the cell sides come from the ends in ys_ and zs_, which are the ends of the parts, while an unpainted face may begin or end anywhere. The description of Face in geometry.h says that the outer boundary's pieces that lie on it are left out, and it does not require a piece to be a whole cell side. Today the same face on the same boundary is honoured if some other part happens to end where the face ends, and ignored if none does.

Take one part from (0, 0) to (10, 10) with an unpainted face from (10, 0) to (10, 5). The right side runs from z = 0 to z = 10. The check on its upper end asks whether 10 lies between 0 and 5, which fails, so the outline is 40 instead of 35. With two faces, (10, 0) to (10, 6) and (10, 4) to (10, 10), the whole right side is unpainted, but neither face holds both ends. The result is again 40, where 30 is correct.

I want to replace the yes-or-no question with a length: how much of this side remains once the unpainted stretches are taken away. One lambda collects the z ranges of the faces that lie at the y of a vertical side, and a second one collects the y ranges of the faces at the z of a horizontal side. Both pass their ranges to a small helper that sorts them, walks from the low end to the high end and adds up the gaps. In the first example the walk starts at 0, moves to 5 and adds the remaining 5. In the second it moves to 6 and then to 10 and adds nothing, so the overlap between 4 and 6 is not subtracted twice.

An alternative is to make the ends of the faces part of the grid, so that every side is either wholly on a face or wholly off it. However, the faces arrive only as an argument of Outline, which is const, while ys_ and zs_ belong to the Shape. A second grid would have to be built for each call just to measure a length. Subtracting the length of each face's overlap separately would be shorter, but it would count the shared stretch of two faces twice.

The rounding needs care, because faces that work today must give the same result. An end of a face that lies within the tolerance of the side's own end, or beyond it, is taken as that end, so a face that passes the present check still removes the whole side. A stretch no longer than the tolerance removes nothing. This also covers a face that runs perpendicular to the side and only touches it, because its range along the side has no length. A gap no longer than the tolerance between two faces is not painted either, since such faces meet.

Without unpainted faces the helper returns hi - lo, which is the same subtraction as today, so those results do not change. The loops over the fillets still apply their corrections after the sides are summed, and I leave them alone. A caller notices a difference only where faces cover a side partly or jointly, and there the painted length becomes smaller. The helper uses std::pair, so I include <utility>, which also suits the std::swap in Within.

Tests should pin the values 35 and 30 from the two examples, and a face from (10, 3) to (10, 7), which should give 36. It is also worth passing a face with its ends in reverse order, a horizontal face that covers part of the top, and a face that covers a whole side, which must still give 30.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace partsbas {
 namespace {
@@ -51,6 +52,24 @@
 bool Within(double v, double lo, double hi, double tolerance) {
   if (lo > hi) std::swap(lo, hi);
   return v >= lo - tolerance && v <= hi + tolerance;
+}
+
+// The length of the side from lo to hi without the stretches in `gone` (each from its lower to
+// its upper end), what several of them cover taken away once. An end within `tolerance` of the
+// side's own end is that end; a stretch or a gap no longer than `tolerance` counts for nothing.
+double LengthWithout(double lo, double hi, std::vector<std::pair<double, double>> gone,
+                     double tolerance) {
+  std::sort(gone.begin(), gone.end());
+  double length = 0, reached = lo;
+  for (auto [from, to] : gone) {
+    if (from <= lo + tolerance) from = lo;
+    if (to >= hi - tolerance) to = hi;
+    if (to - from <= tolerance) continue;
+    if (from - reached > tolerance) length += from - reached;
+    reached = std::max(reached, to);
+  }
+  if (hi - reached > tolerance) length += hi - reached;
+  return length;
 }
 
 }  // namespace
@@ -148,14 +167,22 @@
 double Shape::Outline(std::span<const Face> unpainted, std::span<const Fillet> fillets,
                       double pi) const {
   const std::size_t nx = ys_.size() - 1, nz = zs_.size() - 1;
-  // Whether the cell side from (y0, z0) to (y1, z1) lies on an unpainted face: both its ends
-  // on the face, within the rounding.
-  auto onUnpainted = [&](double y0, double z0, double y1, double z1) {
+  // The painted length of the cell side at y from z0 up to z1: what the unpainted faces that
+  // lie at y, within the rounding, leave of it.
+  auto paintedUp = [&](double y, double z0, double z1) {
+    std::vector<std::pair<double, double>> gone;
     for (const Face& f : unpainted)
-      if (Within(y0, f.y0, f.y1, tolY_) && Within(y1, f.y0, f.y1, tolY_) &&
-          Within(z0, f.z0, f.z1, tolZ_) && Within(z1, f.z0, f.z1, tolZ_))
-        return true;
-    return false;
+      if (Within(y, f.y0, f.y1, tolY_))
+        gone.emplace_back(std::min(f.z0, f.z1), std::max(f.z0, f.z1));
+    return LengthWithout(z0, z1, gone, tolZ_);
+  };
+  // The same for the cell side at z from y0 across to y1.
+  auto paintedAcross = [&](double z, double y0, double y1) {
+    std::vector<std::pair<double, double>> gone;
+    for (const Face& f : unpainted)
+      if (Within(z, f.z0, f.z1, tolZ_))
+        gone.emplace_back(std::min(f.y0, f.y1), std::max(f.y0, f.y1));
+    return LengthWithout(y0, y1, gone, tolY_);
   };
   double length = 0;
   for (std::size_t j = 0; j < nz; ++j)
@@ -163,10 +190,10 @@
       if (!filled_[Cell(i, j)]) continue;
       // The ring keeps every filled cell off the grid's border.
       const double y0 = ys_[i], y1 = ys_[i + 1], z0 = zs_[j], z1 = zs_[j + 1];
-      if (outside_[Cell(i - 1, j)] && !onUnpainted(y0, z0, y0, z1)) length += z1 - z0;
-      if (outside_[Cell(i + 1, j)] && !onUnpainted(y1, z0, y1, z1)) length += z1 - z0;
-      if (outside_[Cell(i, j - 1)] && !onUnpainted(y0, z0, y1, z0)) length += y1 - y0;
-      if (outside_[Cell(i, j + 1)] && !onUnpainted(y0, z1, y1, z1)) length += y1 - y0;
+      if (outside_[Cell(i - 1, j)]) length += paintedUp(y0, z0, z1);
+      if (outside_[Cell(i + 1, j)]) length += paintedUp(y1, z0, z1);
+      if (outside_[Cell(i, j - 1)]) length += paintedAcross(z0, y0, y1);
+      if (outside_[Cell(i, j + 1)]) length += paintedAcross(z1, y0, y1);
     }
   for (const Fillet& f : fillets) {
     if (f.convex || !(f.radius > 0)) continue;
